The nine colour thresholds of the human attribute estimator can only be tuned one by one, so a site that wants fewer or more colour flags overall has to work out nine numbers that fit together. Add an optional float setting, `colorStrictness`, to the estimator's section. Above 1 it makes the colours harder to flag, below 1 easier, for single estimates and aggregated results alike. A missing, non-positive or non-finite value, or 1, keeps today's behaviour. Thresholds set to 0 or below, or to 1 or above, stay as configured, and so does the adult threshold.

The colour flags come from one comparison in `colours`: slot k is set when its score lies strictly above its threshold. The thresholds come from nine separate keys that `create` reads, each falling back to the default in the struct. No single value acts on all nine, so making the estimator more or less cautious about colours means choosing nine new numbers.

Those nine numbers are awkward to choose by hand because the defaults are far apart. Black sits at 0.885 and orange at 0.04, so a step that is tiny for one is enormous for the other. I want one factor that treats both sensibly, keeps the order of the thresholds, and changes nothing for a settings file that does not mention it.

The simplest candidate is to multiply each threshold by the factor. With a factor of 2, orange goes from 0.04 to 0.08, which is reasonable, but black goes from 0.885 to 1.77. The scores are probably probabilities between 0 and 1, so black could then never be flagged. Clamping the product to 1 gives the same result under another name.

Adding a fixed offset fails in the other direction. An offset of 0.1 barely matters to black and more than triples the orange threshold, while an offset of -0.1 pushes orange below zero, so that practically every score passes. Neither arithmetic form suits thresholds spread this widely.

Multiplying the odds avoids both problems. For a threshold t and a strictness s, the new threshold is t * s / (1 - t + t * s). In exact arithmetic the result stays between 0 and 1 for any positive s, it grows with s, and it keeps two thresholds in their order. With s = 2, black becomes about 0.939 and orange about 0.077, so both become stricter to a comparable degree.

Two example scores show the effect. Today an orange score of 0.05 sets its flag, because it exceeds 0.04, and a black score of 0.80 does not, because it is under 0.885. With a strictness of 2 the orange threshold is about 0.077, so 0.05 no longer sets the flag. With a strictness of 0.5 the black threshold falls to about 0.794, so 0.80 does set it. Without the setting both answers stay as they are.

The factor belongs in `create`, once the thresholds have been read. `decode` passes its settings to `colours`, and `aggregate` passes `settings()` to the same function, so thresholds that are already moved when the object is made serve both. Applying the factor inside `colours` would need the factor to travel with the settings, and the settings struct has no field for it. It would also repeat the same arithmetic for every warp.

Aggregation needs no arithmetic of its own, but the result there is worth checking. Red scores of 0.10 and 0.30 average 0.20, which is above the default red threshold of 0.16, so red is set today. With a strictness of 2 the red threshold is 0.32 / 1.16, about 0.276, and the same mean leaves red unset. If only `decode` honoured the setting, an aggregated result could contradict the estimates it came from.

Moving all nine thresholds means enumerating them, and the code already does that twice: `colourThresholds` lists the fields in slot order, and `create` lists the keys with the same fields. A third list would be one more place to get out of step. I replace both with one table that pairs each key with its field, in slot order. `colours` takes the threshold for slot k straight from that table, `create` reads the keys from it, and the new step walks over it. The warning that order matters stays with the table.

Some configured thresholds are not really probabilities. Since thresholds are used as read, someone may set one to 2 to switch a colour off, or to -1 to switch it on for practically any score. The odds formula makes no sense for such values: for t = 2 and s = 0.5 the denominator is -1 + 1, which is zero. I therefore move only thresholds strictly between 0 and 1 and return the others unchanged, which also respects what the person who set them probably meant. For the thresholds that do move, 1 - t is positive, so the denominator is never zero.

The factor itself needs a check as well. Zero would bring each movable threshold down to 0, a negative value could make the denominator vanish, and a NaN would give thresholds that no score exceeds. A factor that is not finite or not positive is therefore ignored, and the thresholds stay as read. This happens silently, like the fallback for a value of another type. The existing comment in `create` says that no setting is checked, so it has to be narrowed to the thresholds.

A factor of exactly 1 returns early as well. Mathematically the formula then gives t back, but in single precision 1 - t + t need not round to exactly 1, and a threshold could shift by its last bit. Because the flag comparison is strict, even that could turn a score sitting right on a threshold. Skipping the arithmetic keeps the default path exact, and both a missing key and a null provider take that path.

`adultThreshold` stays out of the table on purpose. It decides which side of 14 an age may fall on, which has nothing to do with how readily a colour is reported, and a colour setting that shifted ages would be a surprise. It keeps its own read, and the new step never touches it. The key follows the existing type rule: `asFloat` returns the default for another type, so an integer 2 in the settings counts as unset and the value has to be written as a float.

Tests should compare flags around the moved thresholds. With a strictness of 2, an orange score of 0.05 is unset and 0.09 is set; with 0.5, a black score of 0.80 is set. The red pair of 0.10 and 0.30 pins down aggregation. Further cases should show that 0, a negative value, NaN and an integer-typed value behave like a missing key, that a black threshold of 2 is still 2 under a strictness of 0.5, and that ages do not change. Approximate comparisons suit the moved thresholds, but the default case deserves exact equality.

@@ -5,13 +5,16 @@
  * unrequested parts absent; copyParts finally moves the records into the caller's results.
  * Decoding ignores the request and fills every part, so the request mask matters only before and
  * after the chain. aggregate runs no network: it works on finished results and applies the same
- * colour thresholds to their mean scores.
+ * colour thresholds to their mean scores. The optional setting colorStrictness moves the nine
+ * colour thresholds together. create applies it once, right after reading them, so decoding and
+ * aggregate judge the colours by the same moved values.
  */
 #include "Estimator/HumanAttribute/HumanAttributeEstimator.h"
 
 #include <tolm/Log.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolm_internal {
 
@@ -26,28 +29,60 @@
 constexpr const char* kSection = "HumanAttributeEstimator::Settings";
 constexpr uint32_t kColourCount = 9;  // black .. yellow; slots 9 to 13 stay unset
 
-// The colour thresholds in slot order.
-void colourThresholds(const HumanAttributeThresholds& t, float (&out)[kColourCount]) {
-    // The order here is the order of the colour slots and of outputs 5 to 13. Swapping two entries
-    // would compare one colour's score with another colour's threshold.
-    const float thresholds[kColourCount] = {t.blackThreshold,  t.blueThreshold,   t.greenThreshold,
-                                            t.greyThreshold,   t.orangeThreshold, t.purpleThreshold,
-                                            t.redThreshold,    t.whiteThreshold,  t.yellowThreshold};
-    std::copy(thresholds, thresholds + kColourCount, out);
+// The key of the one factor for all colours: 1 changes nothing, more flags fewer colours, less
+// flags more of them.
+constexpr const char* kStrictnessKey = "colorStrictness";
+
+// A colour's threshold: its key in the settings and its field.
+struct ColourThreshold {
+    const char* key;
+    float HumanAttributeThresholds::*value;
+};
+// The order here is the order of the colour slots and of outputs 5 to 13. Swapping two entries
+// would compare one colour's score with another colour's threshold.
+constexpr ColourThreshold kColourThresholds[kColourCount] = {
+    {"blackThreshold", &HumanAttributeThresholds::blackThreshold},
+    {"blueThreshold", &HumanAttributeThresholds::blueThreshold},
+    {"greenThreshold", &HumanAttributeThresholds::greenThreshold},
+    {"greyThreshold", &HumanAttributeThresholds::greyThreshold},
+    {"orangeThreshold", &HumanAttributeThresholds::orangeThreshold},
+    {"purpleThreshold", &HumanAttributeThresholds::purpleThreshold},
+    {"redThreshold", &HumanAttributeThresholds::redThreshold},
+    {"whiteThreshold", &HumanAttributeThresholds::whiteThreshold},
+    {"yellowThreshold", &HumanAttributeThresholds::yellowThreshold},
+};
+
+// `threshold` with its odds, t / (1 - t), multiplied by `strictness` (finite and positive).
+float movedThreshold(float threshold, float strictness) {
+    // A threshold outside (0, 1) has no odds. It probably switches its colour on or off for good,
+    // so it stays as it was read. For the others 1 - t is positive, and so is the divisor below.
+    if (!(threshold > 0.0f && threshold < 1.0f)) return threshold;
+    // Odds suit thresholds that lie far apart. A strictness of 2 takes 0.04 to about 0.077 and
+    // 0.885 to about 0.939, while plain doubling would take the latter to 1.77, out of reach.
+    const float scaled = threshold * strictness;
+    return scaled / (1.0f - threshold + scaled);
+}
+
+// Moves the nine colour thresholds by `strictness`. adultThreshold belongs to the age and stays.
+void applyStrictness(HumanAttributeThresholds& t, float strictness) {
+    // A factor that is not finite or not positive counts as unset.
+    if (!std::isfinite(strictness) || strictness <= 0.0f) return;
+    // The formula could change the last bit of a threshold even for 1, so 1 skips it.
+    if (strictness == 1.0f) return;
+    for (const ColourThreshold& c : kColourThresholds)
+        t.*c.value = movedThreshold(t.*c.value, strictness);
 }
 
 // The colours of nine scores: flags strictly above their thresholds.
 HumanAttributeColors colours(const float (&scores)[kColourCount],
                              const HumanAttributeThresholds& t) {
-    float thresholds[kColourCount];
-    colourThresholds(t, thresholds);
     HumanAttributeColors c;
     // Each colour is judged alone, so several flags or none can be set. With the defaults an
     // orange score of 0.05 sets its flag (over 0.04), while a black score of 0.80 does not (under
-    // 0.885).
+    // 0.885). A strictness of 2 unsets that orange flag, and one of 0.5 sets that black flag.
     for (uint32_t k = 0; k < kColourCount; ++k) {
         c.scores[k] = scores[k];
-        c.flags[k] = scores[k] > thresholds[k];
+        c.flags[k] = scores[k] > t.*kColourThresholds[k].value;
     }
     return c;
 }
@@ -105,6 +140,7 @@
     float scores[kColourCount];
     // The last colour, k = 8, reads output 13, which leaves output 14 to the age decision above.
     for (uint32_t k = 0; k < kColourCount; ++k) scores[k] = values.outputs[5 + k][0];
+    // The thresholds arrive as create left them, with colorStrictness already applied.
     r.colors.value = colours(scores, settings);
     r.colors.present = true;
     return r;
@@ -167,24 +203,22 @@
 tolm::ResultValue<TOLMError, tolm::IHumanAttributeEstimatorPtr> HumanAttributeEstimator::create(
     tolm::ISettingsProvider* settings, const char* dataPath, nurlo::DeviceClass deviceClass,
     const nurlo::runtime::LaunchOptions& launchOptions) {
-    // No setting is checked and reading logs nothing, so the thresholds can
-    // be read before the frame loads the plan.
+    // No threshold is checked, an unusable strictness is ignored, and reading
+    // logs nothing, so the settings can be read before the frame loads the
+    // plan.
     Thresholds t;
     // The struct's default goes in as the fallback of asFloat, so each value must be read into a
     // field that still holds its default. A null provider leaves all ten defaults in place.
     auto read = [&](const char* key, float& value) {
         if (settings) value = settings->getValue(kSection, key).asFloat(value);
     };
-    read("blackThreshold", t.blackThreshold);
-    read("blueThreshold", t.blueThreshold);
-    read("greenThreshold", t.greenThreshold);
-    read("greyThreshold", t.greyThreshold);
-    read("orangeThreshold", t.orangeThreshold);
-    read("purpleThreshold", t.purpleThreshold);
-    read("redThreshold", t.redThreshold);
-    read("whiteThreshold", t.whiteThreshold);
-    read("yellowThreshold", t.yellowThreshold);
+    for (const ColourThreshold& c : kColourThresholds) read(c.key, t.*c.value);
     read("adultThreshold", t.adultThreshold);
+    // Applied after the colour thresholds are read, so it moves configured and default values
+    // alike. The object keeps only the moved thresholds, not the factor.
+    float strictness = 1.0f;
+    read(kStrictnessKey, strictness);
+    applyStrictness(t, strictness);
     return createFrame<HumanAttributeEstimator>(dataPath, deviceClass, launchOptions, t);
 }
 
@@ -294,7 +328,8 @@
             means[k] = colourSums[k] / static_cast<float>(colourCount);
         // Flags are worked out again from the means, and the inputs' own flags are ignored. Red
         // scores of 0.10 and 0.30 average 0.20, over the default 0.16, so red is set although one
-        // input had it unset.
+        // input had it unset. A colorStrictness of 2 moves that threshold to about 0.276, and the
+        // same mean then leaves red unset.
         out.colors.value = colours(means, settings());
         out.colors.present = true;
     }
